When a wait in the editor host tests runs out of time, the report usually says only that it failed. It does not say how many pixels had changed, whether a rename prompt was up without the focus, or how many resize requests had arrived. A slow editor and a wrong one therefore look the same.

A timed-out wait should report what was there last, and waits on drawn or changed pixels should also keep pictures where test artifacts go. Pin the reported text for window sizes, resize requests and the prompt. What each test demands, and how long it waits, stays as it is.

The tests wait for the editor by calling `PumpUntil` with a `Tick()` step and a condition lambda. `PumpUntil` returns a `bool`, so when the time is up the assertion can only print false plus whatever the test streams after it. Except in two size checks, everything the condition measured on its last round is left out of the report, although that is the information needed to understand the failure.

The pixel waits show this best. The parameter redraw check passes when more than 50 pixels of the whole panel differ from `before`. If the panel redraws only 30 pixels, the present lines report "the tick did not redraw the changed parameter", which is misleading, because the tick did redraw something. If nothing changes, the report is identical. With the new wait, the first case adds that 30 pixels changed and more than 50 were wanted, and the second adds a count of 0.

There is a subtler case in the same wait. `CountDiff` gives 0 when the two images have different sizes, because nothing is comparable. An editor that redraws perfectly but at 820x364 instead of 720x320 would then be reported with a count of 0, which points the reader in the wrong direction. So the new wait compares the sizes first and names both of them when they differ.

The size waits are uneven. The one on the wrapper window and the one on the embedded editor stream `attrs.width` and `attrs.height`, but the one on the editor's child window inside the wrapper prints no size. A single helper, `WaitWindowSize`, gives all three the same report. It also separates a window of the wrong size from one that no longer answers `XGetWindowAttributes`, because in the second case old or zero numbers would be printed as if they were current.

I considered streaming the last values at each assertion, as the two size checks already do. That needs a variable outside every lambda, and it is easy to forget, as the third size check shows. Helpers that return `::testing::AssertionResult` fit better: the explanation travels with the result, the assertion macros print it, and each test can still stream its own sentence about what the failure means.

The helpers belong in this fixture rather than in `EmbeddingHost`. Resize requests come from the VST3 plug frame and the prompt look-ups are wrapped here, while `EmbeddingHost` also serves hosts of other formats. `TickUntil` is the only place in this file that still calls `PumpUntil`, with a limit of 5 seconds, which equals that function's default, so no existing wait becomes shorter or longer.

`WaitDrawn` needs some care. The base class has one that returns `bool`, and many tests here call it inside an assertion. I define one of the same name in the fixture that calls the base version first and, on failure, takes one more grab to describe. The criterion therefore stays in one place, and those callers get the better report without being touched. The editor in its own wrapper is not a child of `mParent`, so it needs `WaitWindowDrawn`, which takes a window and uses the same threshold of 2000 pixels unlike the corner.

For pixels, a number is often not enough, so failed pixel waits also save what they saw through `Image::Save`, which writes to the artifact directory. The file name carries the running test's name and a counter. The counter matters because the automation test has two such waits under `EXPECT_TRUE`, and without it the second failure would overwrite the pictures of the first. An invalid image is skipped, since there is nothing to write.

The rename prompt has two distinct failures on opening: no prompt window was found, or one is up but does not hold the keyboard focus. The present condition is `PromptHasFocus()` alone, so both end as "no rename prompt came up". `WaitPromptFocus` asks `PromptWindow()` after the timeout and says which of the two it is. That look-up also gives 0 when there is more than one prompt, so the text speaks of no single rename prompt rather than claiming that none exists.

The hidden-window test waits for exactly two resize requests. I keep the equality instead of turning it into "at least", because a third request would be a defect that this test should keep catching. On a timeout the new wait reports the count and the size of the latest request, so a missing request and a surplus one no longer look alike.

Window lifetimes deserve a thought in the embedded resize check. Today its condition asks `EditorWindow()` on every round, while the helper receives the window once. The wrapper test already follows one child window id through a resize, so the editor evidently keeps its window when its size changes. If it did not, the helper would say that the window is gone, which is useful to know.

New diagnostics can rot unnoticed, because they only run when something else breaks, so one test should make waits run out on purpose. The parent window is created at 720x320, so waiting 0.2 seconds for 100x50 must fail with a text that contains "720x320". Under the present lines, the same wait would yield only false. A destroyed window must be reported as gone, a frame that was never asked must report 0 resize requests, and with no prompt open the focus wait must say there is no single rename prompt.

That test also checks that waiting for 720x320 on the same parent succeeds, so a helper that always fails could not slip through. None of these cases needs an attached view, which keeps them independent of drawing. I leave the pixel waits out of it, because provoking them would put failure pictures into the artifacts of a passing run, where they would confuse whoever looks there.

No requirement becomes weaker: the pixel threshold, the areas, the expected sizes and the request count are all carried over. The Mix slider's rectangle is written out twice today, once for the automation and once for the state load, so it becomes one named area. For the parameter redraw, the last panel is still handed back to the test, because that test saves it as a picture on success too.

@@ -135,10 +135,130 @@
       mInput->Button(1, false);
       Tick();
     }
-    ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return PromptHasFocus(); }))
-        << "no rename prompt came up";
+    ASSERT_TRUE(WaitPromptFocus()) << "no rename prompt came up";
     mInput->MoveTo(5, 5);  // no hover left on the name
     Tick(2);
+  }
+
+  // The waits: each ticks the host's loop until what its name says holds. One that runs out
+  // of time fails with what was there last, so that the report tells a late editor from a
+  // wrong one.
+  static constexpr double kWaitSeconds = 5.0;
+
+  bool TickUntil(const std::function<bool()>& done, double seconds = kWaitSeconds) {
+    return PumpUntil([&] { Tick(); }, done, seconds);
+  }
+
+  ::testing::AssertionResult WaitWindowSize(Window window, int width, int height,
+                                            double seconds = kWaitSeconds) {
+    XWindowAttributes attrs = {};
+    bool there = false;
+    const bool held = TickUntil(
+        [&] {
+          there = XGetWindowAttributes(mDpy, window, &attrs) != 0;
+          return there && attrs.width == width && attrs.height == height;
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionFailure() << "the window is " << attrs.width << "x" << attrs.height
+                                         << ", not " << width << "x" << height;
+  }
+
+  // The panel, as the base class waits for it, with a report.
+  ::testing::AssertionResult WaitDrawn() {
+    if (EmbeddingHost::WaitDrawn()) return ::testing::AssertionSuccess();
+    return Undrawn(Panel());
+  }
+
+  // The same for a window that is not in the host's parent.
+  ::testing::AssertionResult WaitWindowDrawn(Window window) {
+    Image now;
+    const bool held = TickUntil([&] {
+      now = hosttest::Grab(mDpy, window);
+      return now.Valid() && now.CountUnlike(0, 0) > 2000;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return Undrawn(now);
+  }
+
+  // A part of the panel: [x0, x1) x [y0, y1).
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Area kMixArea{524, 88, 665, 123};
+  static Area Whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+  // More than 50 pixels of `area` differ from `before`. `shown`, when given, gets the panel
+  // as it was looked at last.
+  ::testing::AssertionResult WaitPanelChange(const Image& before, const Area& area,
+                                             Image* shown = nullptr) {
+    Image now;
+    int changed = 0;
+    const bool held = TickUntil([&] {
+      now = Panel();
+      changed = before.CountDiff(now, area.x0, area.y0, area.x1, area.y1);
+      return changed > 50;
+    });
+    if (shown) *shown = now;
+    if (held) return ::testing::AssertionSuccess();
+    SaveFailed(before, "before");
+    SaveFailed(now, "last");
+    if (!now.Valid()) return ::testing::AssertionFailure() << "the panel could not be read";
+    // Images of different sizes count as 0 pixels apart, which would mislead here.
+    if (now.width != before.width || now.height != before.height) {
+      return ::testing::AssertionFailure()
+             << "the panel is " << now.width << "x" << now.height << " and was " << before.width
+             << "x" << before.height << ": nothing comparable";
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, more than 50 were wanted";
+  }
+
+  ::testing::AssertionResult WaitPromptFocus(double seconds = kWaitSeconds) {
+    if (TickUntil([&] { return PromptHasFocus(); }, seconds)) return ::testing::AssertionSuccess();
+    if (PromptWindow() == 0) {
+      return ::testing::AssertionFailure() << "there is no single rename prompt";
+    }
+    return ::testing::AssertionFailure() << "the rename prompt is up without the keyboard focus";
+  }
+
+  ::testing::AssertionResult WaitPromptGone() {
+    if (TickUntil([&] { return PromptWindow() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rename prompt is still up, "
+           << (PromptHasFocus() ? "with" : "without") << " the keyboard focus";
+  }
+
+  // Exactly `count` requests since the frame's list was last cleared.
+  ::testing::AssertionResult WaitResizeRequests(size_t count, double seconds = kWaitSeconds) {
+    const auto& asked = mFrame->ResizeRequests();
+    if (TickUntil([&] { return asked.size() == count; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << asked.size() << " resize requests, not " << count;
+    if (!asked.empty()) {
+      failure << "; the last was " << asked.back().getWidth() << "x" << asked.back().getHeight();
+    }
+    return failure;
+  }
+
+  ::testing::AssertionResult Undrawn(const Image& image) {
+    SaveFailed(image, "undrawn");
+    if (!image.Valid()) return ::testing::AssertionFailure() << "the window could not be read";
+    return ::testing::AssertionFailure()
+           << image.CountUnlike(0, 0) << " pixels of " << image.width << "x" << image.height
+           << " are unlike the corner, more than 2000 were wanted";
+  }
+
+  // Keeps a picture of a failed wait under the running test's name, numbered because a test
+  // may go on to fail another wait.
+  void SaveFailed(const Image& image, const char* which) {
+    if (!image.Valid()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    image.Save(std::string("host_editor_failed_") + test->name() + "_" +
+               std::to_string(++mFailedPictures) + "_" + which);
   }
 
   void ServeClipboard() {
@@ -174,7 +294,41 @@
   vst3host::Ref<vst3host::PlugFrame> mFrame;
   vst3host::Ref<vst3host::ComponentHandler> mHandler = vst3host::ComponentHandler::Make();
   Steinberg::IPlugView* mView = nullptr;
+  int mFailedPictures = 0;
 };
+
+// ---- The waits themselves ---------------------------------------------------------------------
+
+// The reports are only read when something else breaks, so they are provoked here.
+TEST_F(EditorHostTest, AWaitThatRunsOutTellsWhatWasThere) {
+  constexpr double kShort = 0.2;
+  const Window gone = XCreateSimpleWindow(mDpy, mTop, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(mDpy, gone);
+  XSync(mDpy, False);
+  struct Case {
+    const char* what;
+    std::function<::testing::AssertionResult()> wait;
+    const char* tells;
+  };
+  const std::vector<Case> cases = {
+      {"a window of another size",
+       [&] { return WaitWindowSize(mParent, 100, 50, kShort); },
+       "720x320"},
+      {"a destroyed window", [&] { return WaitWindowSize(gone, 10, 10, kShort); }, "gone"},
+      {"a frame that was asked nothing",
+       [&] { return WaitResizeRequests(1, kShort); },
+       "0 resize requests"},
+      {"no prompt", [&] { return WaitPromptFocus(kShort); }, "no single rename prompt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = c.wait();
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.tells), std::string::npos) << "told: " << told;
+  }
+  EXPECT_TRUE(WaitWindowSize(mParent, 720, 320, kShort)) << "the size it has";
+}
 
 // ---- Life cycle -----------------------------------------------------------------------------
 
@@ -197,11 +351,7 @@
   EXPECT_EQ(before.CountDiff(Panel(), 0, 0, before.width, before.height), 0)
       << "drawn without a tick";
   Image after;
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          after = Panel();
-                          return before.CountDiff(after, 0, 0, before.width, before.height) > 50;
-                        }))
+  EXPECT_TRUE(WaitPanelChange(before, Whole(before), &after))
       << "the tick did not redraw the changed parameter";
   after.Save("host_editor_param_changed");
 
@@ -302,13 +452,7 @@
   EXPECT_EQ(attrs.height, 320);
   const auto kids = hosttest::Children(mDpy, wrapper);
   ASSERT_EQ(kids.size(), 1u);
-  Image drawn;
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          drawn = hosttest::Grab(mDpy, kids[0]);
-                          return drawn.Valid() && drawn.CountUnlike(0, 0) > 2000;
-                        }))
-      << "the editor does not draw in its own window";
+  EXPECT_TRUE(WaitWindowDrawn(kids[0])) << "the editor does not draw in its own window";
 
   // The grip resizes the wrapper itself: there is no host window to ask for.
   int wx = 0, wy = 0;
@@ -321,17 +465,8 @@
   Tick(4);
   mInput->Button(1, false);
   mInput->MoveTo(5, 5);
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          return XGetWindowAttributes(mDpy, wrapper, &attrs) &&
-                                 attrs.width == 820 && attrs.height == 364;
-                        }))
-      << "wrapper is " << attrs.width << "x" << attrs.height;
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          return XGetWindowAttributes(mDpy, kids[0], &attrs) &&
-                                 attrs.width == 820 && attrs.height == 364;
-                        }))
+  EXPECT_TRUE(WaitWindowSize(wrapper, 820, 364)) << "the wrapper did not follow the grip";
+  EXPECT_TRUE(WaitWindowSize(kids[0], 820, 364))
       << "the editor's window did not follow its wrapper";
 
   Remove();
@@ -477,12 +612,8 @@
   XResizeWindow(mDpy, mParent, 820, 364);
   XSync(mDpy, False);
   XWindowAttributes attrs = {};
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          return XGetWindowAttributes(mDpy, EditorWindow(), &attrs) &&
-                                 attrs.width == 820 && attrs.height == 364;
-                        }))
-      << "the editor's window did not follow its parent: " << attrs.width << "x" << attrs.height;
+  EXPECT_TRUE(WaitWindowSize(EditorWindow(), 820, 364))
+      << "the editor's window did not follow its parent";
   Settled().Save("host_editor_820x364");
 
   Remove();
@@ -556,8 +687,7 @@
 
   XMapWindow(mDpy, mTop);
   XSync(mDpy, False);
-  EXPECT_TRUE(PumpUntil([&] { Tick(); }, [&] { return mFrame->ResizeRequests().size() == 2u; }))
-      << "not conformed again when shown";
+  EXPECT_TRUE(WaitResizeRequests(2)) << "not conformed again when shown";
   Tick(20);
   EXPECT_EQ(mFrame->ResizeRequests().size(), 2u) << "asked again without a change";
   EXPECT_EQ(mFrame->ResizeRequests().back().getHeight(), 400);
@@ -724,13 +854,7 @@
   std::vector<float> l(256, 0.0f), r(256, 0.0f);
   float* io[2] = {l.data(), r.data()};
   ASSERT_TRUE(mPlugin->Process(io, io, 256, {{kMixId, 0.9}}));
-  Image after;
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] {
-                          after = Panel();
-                          return before.CountDiff(after, 524, 88, 665, 123) > 50;
-                        }))
-      << "the Mix slider did not follow the automation";
+  EXPECT_TRUE(WaitPanelChange(before, kMixArea)) << "the Mix slider did not follow the automation";
   EXPECT_TRUE(mHandler->Calls().empty()) << "automation was told back to the host";
 
   // A state load, as hosts do it for a single-object plug-in: the component, then the
@@ -745,8 +869,7 @@
   Tick();
   EXPECT_EQ(mHandler->Calls().size(), 1u) << "one load, one notice";
   EXPECT_EQ(mPlugin->GetParamNormalized(kMixId), 0.5);
-  EXPECT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] { return automated.CountDiff(Panel(), 524, 88, 665, 123) > 50; }))
+  EXPECT_TRUE(WaitPanelChange(automated, kMixArea))
       << "the Mix slider did not follow the loaded state";
 }
 
@@ -806,8 +929,7 @@
     const Image before = Settled();
     OpenRenamePrompt();
     c.keys();
-    ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return PromptWindow() == 0; }))
-        << "the prompt stayed open";
+    ASSERT_TRUE(WaitPromptGone()) << "the prompt stayed open";
     const Image after = Settled();
     const int nameChanged = before.CountDiff(after, 180, 2, 540, 32);
     const std::string chunk = ChunkName(mPlugin->GetState());
@@ -834,9 +956,7 @@
 
   const Image before = Settled();
   ASSERT_TRUE(mPlugin->SetParamNormalized(kSensitivityId, 0.05));
-  EXPECT_TRUE(
-      PumpUntil([&] { Tick(); },
-                [&] { return before.CountDiff(Panel(), 0, 0, before.width, before.height) > 50; }))
+  EXPECT_TRUE(WaitPanelChange(before, Whole(before)))
       << "the panel stopped redrawing behind the prompt";
 
   ClickAt(360, 164);  // the role selector
@@ -844,7 +964,7 @@
       << "a press reached the panel while the prompt was open";
 
   mInput->Key(XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return PromptWindow() == 0; }));
+  ASSERT_TRUE(WaitPromptGone());
   ClickAt(360, 164);
   EXPECT_NE(mPlugin->GetParamNormalized(kRoleId), role)
       << "the same press works once the prompt is gone";
